The date rules in reader/core/date.h, such as month names, leap years, two-digit years, time limits and word splitting, are tested almost entirely through the header parsers, and only zone lookup is called directly. A wrong limit therefore shows up as a refused line with no hint of which rule broke, and several limits are not covered. Please test the date helpers directly against what their header promises. Also extend the From_ line, zone, Date: and Expires: cases to the edges of minutes, seconds, leap days, two-digit years and year changes. Existing checks must stay.

The tests in this file go from a whole header line to a finished record. That is right for the parsers, but it leaves the layer under them thinly covered. date.h declares month_number, month_name, days_in_month, same_letters, all_digits, parse_time_word, parse_year_word, seconds_since_1970, split_words, append_number and scan_month_first, each with its rule written beside it. In the lines I am about to touch, the only helper called directly is zone_offset. The others matter only through whatever line happens to pass through them.

This costs us in two ways. When a helper goes wrong, the failure says that some From_ line was accepted or refused, and the reader has to work out whether the year, the day or the time was to blame. Worse, some limits have no row at all. The refused From_ lines end with 30 February and with hour 25, so they say nothing about hour 24, minute 60 or second 60.

Take "From joe Mon Jan  4 10:60:00 1993". Under the present rows, a parser whose minute check let 60 through would still pass, because the row nearest to that limit is the one with 25:00:00, and it exercises the hour. With the new rows the line is expected to give false, so a slack minute check fails at once. In addition, the word "10:60" is given straight to parse_time_word, and that failure names the rule itself.

The second example is the two-digit year. The header says that two digits below 70 count from 2000 and the rest from 1900. The cut itself is what can slip, so I want both sides of it: "69" must give 2069 and "70" must give 1970. In the Date: table, "31 Dec 69 23:59:59 GMT" then has to store the year "2069" and a time_sent of 3155759999, while "1 Jan 70 00:00:00 GMT" gives "1970" and 0. The first of these values is also larger than a signed 32-bit integer can hold, so the row catches a narrowing on the way.

I could add only more parser rows and leave the helpers alone. That would close most of the gaps in coverage, but it would not make a failure easier to read, and some promises cannot be seen from outside. The word count that goes on beyond the capacity of 16 is one such promise. I could also go the other way and test only the helpers, but then nothing would show that the parsers really apply those limits. So I do both: small tables for the helpers, and a few edge rows in the tables that already exist.

The expected values have to come from the contracts in the header and from checks that already hold, not from guesses about the implementation. This decides what I leave out. An empty time word and a bare number above 59 are not clearly settled by the comment on parse_time_word, so I do not state a result for them. For the accepted time words I start the outputs at 0, as the fields of ScannedDate do, because the comment does not say whether a part that the word lacks is written or left alone.

The scanner gets its own table because its comment promises more than one form: an optional zone of one or two words, any letter case, and a refusal when the year is missing or a word is out of range. Its `first` argument is the index at which the month stands, so I use lines both with and without a weekday in front. I check the year, month, day, time parts and zone offset. I do not check the time_sent field of ScannedDate there, since the header does not say in words that the scanner fills it. The parser tables check the final seconds on the record anyway.

seconds_since_1970 deserves direct rows because every zone result depends on it. 29 February 2000 at midnight is 951782400 and 1 March is 951868800, exactly one day later, so a calendar that forgets the century leap day fails between those two rows. The first second of 2001 is 978307200, which pins the length of the whole leap year. Two more rows repeat values that the zone tests already trust: 4 January 1993 at 10:00 in EST gives 726159600, and 31 December 1999 at 23:30 with an offset of -60 minutes gives 946686600.

The zone loop currently uses the lower-case names of its table and puts each name after a day-first date. The header promises any case, and the scanner promises a zone before the year, as on a separator line. So each name is also looked up in capitals and then parsed as a month-first Date: value, where "MET DST" has to be read as two words followed by 1993. The expected time is the same base less the offset, so no second table is needed. I stay with parse_date_header here, because whether the From_ parser takes one word more than its usual count would still have to be checked.

At the end of that loop, "cet" is the only name expected to be unknown. I keep it and add "dst" and "es". The first is the tail of a name of two words and the second the beginning of "est", so a lookup that matches part of a name fails. The boundary test has zones that carry the time across a new year and back into a leap day. What it lacks is the way forward out of 28 February, where 23:30 EST falls on 29 February in 1996 but on 1 March in 1993.

The Expires: rows mostly stay close to the fixed clock in June 1995. "0001010000" already shows that a later year wins over an earlier month, but only in the compact digits. The opposite case is missing: "31 Dec 1994 23:59" has a later month, day and hour than the clock and still has to count as expired because its year is earlier. I add that row, the matching first minute of 1996, and the minutes on either side of the current day. "15 Jun 70" and "15 Jun 69" bring in the two-digit cut here as well, since the first lies in 1970 and the second in 2069.

The small text helpers are quick to pin. split_words should drop runs of blanks, the tab and the line end, and part at commas only when asked. With twenty words, `count` is 20, size() is 16, and reading index 16 gives an empty view. append_number stands in for "%d" and "%02d", so it has to keep what is already in the string, pad 7 to "07", leave 1993 whole at two digits, and write -300 with its sign.

Some bookkeeping goes with this. The opening comment speaks of the header parsers alone, so it has to mention the date helpers too. The new code uses std::toupper, which needs <cctype>. std::string, std::pair, std::string_view and the fixed-width integers are used or compared here, so I include their headers directly as well. Only tests change, so no caller of the reader is affected.

The new tests should pass with the program as it stands, because each expected value is either promised in date.h or follows by calendar arithmetic from one that is checked today. If one of them fails, the place to look is the helper and its comment, not the expectation. No present row goes away or gets weaker: the new rows stand beside the old ones, and the loops over the From_, Date: and Expires: tables keep their checks as they are.

@@ -1,7 +1,12 @@
-// The header parsers of the folder reader, from tables.
+// The header parsers of the folder reader and the date helpers under them, from tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader/core/date.h"
 #include "reader/core/date_header.h"
@@ -12,6 +17,81 @@
 
 namespace orv {
 namespace {
+
+// The helpers of date.h are called by themselves first, so that a wrong limit fails under the
+// name of its own rule. A parser only tells that the whole line was taken or refused.
+TEST(MonthTable, NamesAndNumbersAgree) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(names[month]);
+    EXPECT_EQ(month_name(month), names[month]);
+    EXPECT_EQ(month_number(names[month]), month);
+  }
+  // The first three letters decide, in any case, so longer forms of a name pass as well.
+  EXPECT_EQ(month_number("january"), 0);
+  EXPECT_EQ(month_number("SEPT"), 8);
+  EXPECT_EQ(month_number("DECEMBER"), 11);
+  EXPECT_EQ(month_number("Foo"), -1);
+  EXPECT_EQ(month_number("Ja"), -1);
+  EXPECT_EQ(month_number(""), -1);
+}
+
+TEST(MonthTable, LengthsFollowTheLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(days_in_month(month, 1993), lengths[month]);
+    EXPECT_EQ(days_in_month(month, 1996), month == 1 ? 29 : lengths[month]);
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(days_in_month(1, 2000), 29);
+  EXPECT_EQ(days_in_month(1, 2100), 28);
+}
+
+TEST(WordKinds, LettersAndDigits) {
+  EXPECT_TRUE(same_letters("Met Dst", "mET dST"));
+  EXPECT_FALSE(same_letters("Jan", "Jun"));
+  // A common beginning is not enough.
+  EXPECT_FALSE(same_letters("met", "met dst"));
+  EXPECT_TRUE(all_digits("0123456789"));
+  for (const char* word : {"", "12a", "-1", "10:00"}) EXPECT_FALSE(all_digits(word)) << word;
+}
+
+TEST(ParseTimeWord, Table) {
+  struct Row {
+    const char* word;
+    bool valid;
+    int hour = 0, minute = 0, second = 0;
+  };
+  // The last values in range stand beside the first ones out of it. A bare number is minutes.
+  const Row rows[] = {
+      {"00:00:00", true, 0, 0, 0}, {"23:59:59", true, 23, 59, 59}, {"9:05", true, 9, 5, 0},
+      {"30", true, 0, 30, 0},      {"24:00", false},               {"10:60", false},
+      {"10:00:60", false},         {"10-00", false},               {"noon", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    int hour = 0, minute = 0, second = 0;
+    ASSERT_EQ(parse_time_word(r.word, hour, minute, second), r.valid);
+    // The outputs are unspecified after a refusal.
+    if (!r.valid) continue;
+    EXPECT_EQ(hour, r.hour);
+    EXPECT_EQ(minute, r.minute);
+    EXPECT_EQ(second, r.second);
+  }
+}
+
+TEST(ParseYearWord, Table) {
+  // Two digits change century between 69 and 70; four digits start at 1970. No other length is
+  // a year.
+  const std::pair<const char*, int> rows[] = {
+      {"1970", 1970}, {"1993", 1993}, {"2024", 2024}, {"00", 2000}, {"69", 2069}, {"70", 1970},
+      {"99", 1999},   {"1969", -1},   {"5", -1},      {"199", -1},  {"19930", -1}, {"9x", -1},
+      {"", -1},
+  };
+  for (const auto& [word, year] : rows) EXPECT_EQ(parse_year_word(word), year) << word;
+}
 
 // Months count from 0 and years from 1900, as in std::tm, so February 2000 is 1 and 100. The
 // defaults let a refused line give just its text and false.
@@ -39,6 +119,9 @@
       {"From joe Mon Jan  4 10:00:00 93", true, "joe", "", 0, 4, 93, 10, 0, 726141600},
       {"From joe Sat Jan  1 00:00:00 2000", true, "joe", "", 0, 1, 100, 0, 0, 946684800},
       {"From joe Thu Jan  1 00:00:00 1970", true, "joe", "", 0, 1, 70, 0, 0, 0},
+      {"From joe Thu Jan  1 00:00:00 70", true, "joe", "", 0, 1, 70, 0, 0, 0},
+      {"From joe Tue Feb 29 12:00:00 2000", true, "joe", "", 1, 29, 100, 12, 0, 951825600},
+      {"From joe Fri Dec 31 23:59:59 1999", true, "joe", "", 11, 31, 99, 23, 59, 946684799},
       {"From joe Mon Jan  4 10:00:00 EST 1993 extra", false},
       {"From joe Mon Jan  4 1993", false},
       {"From the desk of the Director", false},
@@ -47,6 +130,10 @@
       {"From joe Mon Foo  4 10:00:00 1993", false},
       {"From joe Mon Feb 30 10:00:00 1993", false},
       {"From joe Mon Jan  4 25:00:00 1993", false},
+      {"From joe Mon Jan  4 24:00:00 1993", false},
+      {"From joe Mon Jan  4 10:60:00 1993", false},
+      {"From joe Mon Jan  4 10:00:60 1993", false},
+      {"From joe Mon Feb 29 10:00:00 1993", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
@@ -66,6 +153,41 @@
   }
 }
 
+TEST(SplitWords, BlanksCommasAndTooManyWords) {
+  // Runs of blanks, the tab and the line end all part words and leave no empty ones.
+  const Words words = split_words("  4 Jan\t1993 \n");
+  ASSERT_EQ(words.count, 3u);
+  EXPECT_EQ(words[0], "4");
+  EXPECT_EQ(words[1], "Jan");
+  EXPECT_EQ(words[2], "1993");
+  // A comma belongs to the word unless the caller asks for it to part words too.
+  EXPECT_EQ(split_words("mon,4 jan")[0], "mon,4");
+  const Words parted = split_words("mon,4 jan", true);
+  ASSERT_EQ(parted.count, 3u);
+  EXPECT_EQ(parted[0], "mon");
+  EXPECT_EQ(parted[1], "4");
+  // Twenty words are counted, but only the first 16 are kept, and the rest read as empty.
+  std::string line;
+  for (int i = 0; i < 20; ++i) line += std::to_string(i) + " ";
+  const Words many = split_words(line);
+  EXPECT_EQ(many.count, 20u);
+  EXPECT_EQ(many.size(), 16u);
+  EXPECT_EQ(many[15], "15");
+  EXPECT_EQ(many[16], "");
+}
+
+TEST(AppendNumber, PadsAndKeepsWhatIsThere) {
+  std::string out = "at ";
+  append_number(out, 7);
+  out += ' ';
+  append_number(out, 7, 2);
+  out += ' ';
+  append_number(out, 1993, 2);
+  out += ' ';
+  append_number(out, -300);
+  EXPECT_EQ(out, "at 7 07 1993 -300");
+}
+
 TEST(ParseFromLine, TextFieldsKeepTheWordsAsWritten) {
   MessageHeader m;
   // The line feed at the end must not become part of the year.
@@ -79,6 +201,65 @@
   ASSERT_TRUE(parse_from_line("From " + std::string(200, 'a') + " Mon Jan  4 10:00 1993", longer));
   // The name of 200 letters is cut to 127, and the date after it is still found.
   EXPECT_EQ(longer.from().size(), 127u);
+}
+
+TEST(SecondsSince1970, Table) {
+  struct Row {
+    int year, month, day, hour, minute, second, zone_minutes;
+    int64_t seconds;
+  };
+  // The rows of 2000 and 2001 hold the leap day and the length of the leap year. The last two no
+  // longer fit in 32 signed bits.
+  const Row rows[] = {
+      {1970, 0, 1, 0, 0, 0, 0, 0},
+      {1993, 0, 4, 10, 0, 0, 0, 726141600},
+      {1993, 0, 4, 10, 0, 0, -300, 726159600},
+      {1999, 11, 31, 23, 30, 0, -60, 946686600},
+      {2000, 1, 29, 0, 0, 0, 0, 951782400},
+      {2000, 2, 1, 0, 0, 0, 0, 951868800},
+      {2001, 0, 1, 0, 0, 0, 0, 978307200},
+      {2038, 0, 19, 3, 14, 8, 0, 2147483648},
+      {2069, 11, 31, 23, 59, 59, 0, 3155759999},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(seconds_since_1970(r.year, r.month, r.day, r.hour, r.minute, r.second,
+                                 r.zone_minutes),
+              r.seconds);
+  }
+}
+
+TEST(ScanMonthFirst, Table) {
+  struct Row {
+    const char* line;
+    size_t first;  // where the month stands
+    bool valid;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone_minutes = 0;
+  };
+  const Row rows[] = {
+      {"Jan 4 10:00:00 1993", 0, true, 1993, 0, 4, 10, 0, 0, 0},
+      {"Mon Jan  4 10:00 1993", 1, true, 1993, 0, 4, 10, 0, 0, 0},
+      {"mon jan  4 10:00:05 est 93", 1, true, 1993, 0, 4, 10, 0, 5, -300},
+      {"Mon Jan  4 10:00:00 MET DST 1993", 1, true, 1993, 0, 4, 10, 0, 0, 120},
+      {"Tue Feb 29 23:59:59 2000", 1, true, 2000, 1, 29, 23, 59, 59, 0},
+      {"Jan 4 10:00:00", 0, false},
+      {"Jan 4 10:00:00 EST", 0, false},
+      {"Jan 4 10:00:00 1969", 0, false},
+      {"Jan 32 10:00:00 1993", 0, false},
+      {"Apr 31 10:00:00 1993", 0, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    ScannedDate date;
+    ASSERT_EQ(scan_month_first(split_words(r.line), r.first, date), r.valid);
+    if (!r.valid) continue;
+    EXPECT_EQ(date.year, r.year);
+    EXPECT_EQ(date.month, r.month);
+    EXPECT_EQ(date.day, r.day);
+    EXPECT_EQ(date.hour, r.hour);
+    EXPECT_EQ(date.minute, r.minute);
+    EXPECT_EQ(date.second, r.second);
+    EXPECT_EQ(date.zone_minutes, r.zone_minutes);
+  }
 }
 
 TEST(ZoneTable, EveryZoneMovesTheTimeByItsOffset) {
@@ -107,9 +288,21 @@
     // East of GMT the same clock time comes earlier. For jst, 10:00 less 540 minutes is 01:00 GMT,
     // so 32,400 seconds are taken off.
     EXPECT_EQ(m.time_sent, base - minutes * 60);
+    // The same name in capitals, and before the year as on a separator line.
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    got = 12345;
+    ASSERT_TRUE(zone_offset(upper, got));
+    EXPECT_EQ(got, minutes);
+    MessageHeader month_first;
+    ASSERT_TRUE(parse_date_header("Mon Jan  4 10:00:00 " + upper + " 1993", month_first));
+    EXPECT_EQ(month_first.time_sent, base - minutes * 60);
   }
   int unused;
   EXPECT_FALSE(zone_offset("cet", unused));
+  // Part of a name is no name.
+  EXPECT_FALSE(zone_offset("dst", unused));
+  EXPECT_FALSE(zone_offset("es", unused));
 }
 
 TEST(ZoneTable, ZoneOffsetsCrossDayMonthAndYearBoundaries) {
@@ -121,6 +314,11 @@
   // so the second parse must replace the first time.
   ASSERT_TRUE(parse_date_header("Thu, 1 Mar 2024 00:10:00 JST", m));
   EXPECT_EQ(m.time_sent, 1709219400);  // 29 Feb 2024 15:10 GMT
+  // Five hours more lead out of 28 February, into the leap day only where the year has one.
+  ASSERT_TRUE(parse_date_header("28 Feb 1996 23:30:00 EST", m));
+  EXPECT_EQ(m.time_sent, 825568200);  // 29 Feb 1996 04:30 GMT
+  ASSERT_TRUE(parse_date_header("28 Feb 1993 23:30:00 EST", m));
+  EXPECT_EQ(m.time_sent, 730960200);  // 1 Mar 1993 04:30 GMT
 }
 
 // The zone is expected as it is stored: a numeric offset becomes minutes, so -0500 gives "-300",
@@ -157,6 +355,15 @@
       {"yesterday", false},
       {"4 Jan 1993", false},
       {"4 Jan 1993 26:00", false},
+      // The edges: a leap day in a century year, both sides of the two-digit cut, and the first
+      // values out of range.
+      {"29 Feb 2000 00:00:00 GMT", true, "", "Feb", "29", "2000", "00:00:00", "gmt", 951782400},
+      {"1 Jan 70 00:00:00 GMT", true, "", "Jan", "1", "1970", "00:00:00", "gmt", 0},
+      {"31 Dec 69 23:59:59 GMT", true, "", "Dec", "31", "2069", "23:59:59", "gmt", 3155759999},
+      {"31 Dec 1969 23:59:59 GMT", false},
+      {"31 Apr 1993 10:00:00 GMT", false},
+      {"4 Jan 1993 10:60:00 GMT", false},
+      {"4 Jan 1993 10:00:60 GMT", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
@@ -255,6 +462,13 @@
       {"16 Jun 1995", false},
       {"Jun 15 1995 12:29", true},
       {"Jun 15 12:29 1995", true},
+      // The year decides before the month, and the day before the time.
+      {"31 Dec 1994 23:59", true},
+      {"1 Jan 1996 00:00", false},
+      {"14 Jun 1995 23:59", true},
+      {"16 Jun 1995 00:00", false},
+      {"15 Jun 70", true},   // 1970
+      {"15 Jun 69", false},  // 2069
       {"9506151230", true},
       {"9506151231x", false},
       {"0001010000", false},  // the year 2000
